The layer tests treat the last two numbers of a render rectangle as a width and a height, but they are its inclusive right and bottom edges. The rectangles used for blending and for clearing the photo's mask cover the same pixels under both readings, so code that mixed the two up would still pass. Correct the explanations. Make the tests fail when a blend or a mask clear stops short of, or runs past, the right or bottom edge. Also pin the exact edges of a whole-image render request, both for the source image and for a layer's own output.

The problem is a wrong idea of what a render rectangle holds. SxKernelRect stores left, top, right and bottom, with both ends inclusive, so the whole of a buffer runs from 0, 0 to width - 1, height - 1. The comment in the blend test instead says that the rectangle starts at 1, 1 "with a size of 2 x 2", and the comment in the photo test speaks of "the height of 10". Both describe an x, y, width, height rectangle, which this type is not.

If only the wording were wrong, this would be a small matter. The chosen numbers make it worse, because they hide the difference. A rectangle read as a size ends at left + width - 1. When left is 1, that sum is simply the width, so the third number gives the same last column whether it is an edge or a width. The same holds for top and the fourth number.

The blend test uses { 1, 1, 2, 2 }. Read as edges, it covers columns 1 and 2 and rows 1 and 2. Read as a size, it starts at 1 and is 2 wide and 2 high, which is again columns 1 and 2 and rows 1 and 2. A blend that took the last two numbers for a size would therefore give white at (1, 1) and (2, 2) and leave (0, 0) at 0, just as the test expects.

The photo test uses { 1, 1, 2, 10 } on a mask 6 wide and 4 high. As edges, it covers columns 1 and 2 and rows 1 to 10, cut at row 3. As a size, it covers columns 1 and 2 and rows 1 to 10, cut at row 3. The four mask values checked after the clear cannot separate the two readings either.

I need rectangles whose left and top are not 1, and I want the misreading to go wrong in both directions. With { 2, 0, 3, 2 }, the edges give columns 2 and 3 and rows 0 to 2. A size reading gives columns 2 to 4 and rows 0 and 1, which is one column too many and one row too few. With { 0, 2, 1, 2 }, the edges give columns 0 and 1 in row 2 alone, while a size reading gives column 0 alone and rows 2 and 3. Between them, the two rectangles catch both an overshoot and a shortfall on each axis.

These numbers only pay off if the test looks at the pixels where the readings differ. Single pixels picked by hand can miss them, so I compare the whole image with a small predicate that says whether a pixel lies inside the rectangle. The header also declares kernelSpan, which computes the covered range, but the kernels under test probably rely on it. A fault there would then shift the expected pixels together with the actual ones, so four plain comparisons written in the test are the better reference.

I keep the existing rectangle checks as they stand and correct their comments. They still cover useful ground: the blend test goes on to half opacity, and the photo test covers an edge beyond the last row. The new rectangles go into tests of their own, so a failure there points straight at the edge convention and is not mixed up with opacity or mask reuse.

The blend test needs care with state. An output image of the right size is kept between renders and is not cleared, so blending the second rectangle with the same layer would leave the first rectangle's white pixels in place. The sweep would then fail for a reason that has nothing to do with edges. A new TintLayer for each rectangle starts from a transparent output, so each pixel outside the rectangle must be 0 and each pixel inside must be opaque white.

The photo layer is the opposite case, because it is meant to keep its mask. There I fill all 24 values with 200 before each rectangle and let the same layer clear it. Inside the rectangle the value must be 0 and elsewhere it must stay 200. I also check that the mask is still the same object, since otherwise the sweep would be reading a buffer that the layer no longer hands out.

The size-change test has a related gap. It sets the rectangle with SxKernelRect::ofSize (5, 3), which ends at column 4 and row 2, but then checks only the render count and that the new output exists and is 5 wide. The output gets its width from the image below, so that check says nothing about how far the blend reached. Reading the pixels at (4, 0), (0, 2) and (4, 2) closes it: a new output is transparent, so a missed pixel would still read 0. I ask only that they are not 0, because the exact blended colour belongs to another test.

In the renderWhole test, the expected area is built with ofSize (7, 5). If the layer builds its area with the same function, which is probable, a change in what ofSize returns would move both sides together. Writing the rectangle out as 0, 0, 6, 4 next to the existing comparison fixes the meaning of the request: the last column of a 7-wide image is 6 and the last row of a 5-high image is 4.

That test is also named for the output or source area, while the recorded request it checks comes from the source image. Layer documents renderWhole as covering the output image, or else the source image. So I give the layer a 4 x 3 output while the callback still offers its 7 x 5 source, and ask again. The request must now be 0, 0, 3, 2, which proves both the order of preference and the edges. This second request is interactive, so the recorded flag must be true where the first one was false.

One small trap concerns the macros. A braced rectangle written directly inside EXPECT_EQ would be split at its commas by the preprocessor, so the expected areas are named constants declared before the comparison. On failure, the sweeps print the pixel position and the rectangle's left edge, which is enough to tell the two rectangles apart.

I expect the program to pass all of this as it stands, since the documented convention of SxKernelRect is exactly what the new checks state. No behaviour changes. What changes is that a blend, a mask clear or a whole-image request that treats an edge as a size now fails a test, and that the comments no longer teach the wrong convention to whoever writes the next one.

@@ -38,6 +38,17 @@
     int getPanelPageCount() override { return pages; }
     int pages = 3;
 };
+
+// A render rectangle holds its left, top, right and bottom edges, and the right column and the
+// bottom row belong to it. The last two numbers are not a width and a height.
+bool isInside (const SxKernelRect& rect, int x, int y)
+{
+    return (float) x >= rect.left && (float) x <= rect.right && (float) y >= rect.top && (float) y <= rect.bottom;
+}
+
+// With a left or top of 1, an edge and a size give the same last pixel. These two start elsewhere,
+// so taking the edges for a size covers a column or row too many in one and too few in the other.
+const SxKernelRect edgeRects[] = { { 2.0f, 0.0f, 3.0f, 2.0f }, { 0.0f, 2.0f, 1.0f, 2.0f } };
 } // namespace
 
 TEST (Layer, NameFallsBackToDisplayName)
@@ -137,6 +148,11 @@
     EXPECT_EQ (layer.renders, 3);
     ASSERT_NE (resized, nullptr);
     EXPECT_EQ (resized->getWidth(), 5);
+    // ofSize (5, 3) ends at column 4 and row 2, and the blend has to include both. The new output
+    // starts transparent, so a pixel that the blend missed would still be 0.
+    EXPECT_NE (resized->getPixel (4, 0), 0u);
+    EXPECT_NE (resized->getPixel (0, 2), 0u);
+    EXPECT_NE (resized->getPixel (4, 2), 0u);
 }
 
 TEST (Layer, BaseRenderKeepsAnOutputOfTheRightSize)
@@ -164,8 +180,9 @@
     layer.colour = sx::makePixelWord (255, 255, 255, 255);
     LayerRenderContext context;
     context.current = below.get();
-    // Starting at 1, 1 with a size of 2 x 2, it covers pixels 1 and 2 in both directions, so (1,
-    // 1) and (2, 2) are its opposite corners.
+    // Left and top are 1, right and bottom are 2, and the edges are inclusive, so (1, 1) and (2, 2)
+    // are its opposite corners. A size of 2 x 2 would cover the same pixels; the next test uses
+    // rectangles that tell edges from sizes.
     context.rectangle = { 1.0f, 1.0f, 2.0f, 2.0f };
 
     auto* out = layer.getRenderedImage (context);
@@ -184,6 +201,27 @@
     // White at 0.5 over opaque black gives 255 x 0.5 = 127.5, and the tolerance of 1 accepts
     // either rounding. Alpha stays at 255 because the image below is opaque.
     EXPECT_NEAR (sx::wordRed (out->getPixel (1, 1)), 127, 1);
+}
+
+TEST (Layer, BlendEndsAtTheRightAndBottomEdgesOfTheRectangle)
+{
+    auto below = makePhoto (5, 4, sx::makePixelWord (255, 0, 0, 0));
+    for (const auto& rect : edgeRects)
+    {
+        // A new layer for each rectangle: a kept output would still show the previous one.
+        TintLayer layer;
+        layer.colour = sx::makePixelWord (255, 255, 255, 255);
+        LayerRenderContext context;
+        context.current = below.get();
+        context.rectangle = rect;
+
+        auto* out = layer.getRenderedImage (context);
+        ASSERT_NE (out, nullptr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ (out->getPixel (x, y), isInside (rect, x, y) ? 0xFFFFFFFFu : 0u)
+                    << "x " << x << ", y " << y << ", left " << rect.left;
+    }
 }
 
 TEST (Layer, PanelPagesAreBuiltAndDeleted)
@@ -330,7 +368,23 @@
     layer.renderWhole (false);
     ASSERT_EQ (app.renderedAreas.size(), 1u);
     EXPECT_EQ (app.renderedAreas[0], SxKernelRect::ofSize (7, 5));
+    // Written out as well, so that the meaning of the numbers does not rest on ofSize alone: the
+    // last column is 6 and the last row is 4.
+    const SxKernelRect sourceArea { 0.0f, 0.0f, 6.0f, 4.0f };
+    EXPECT_EQ (app.renderedAreas[0], sourceArea);
     EXPECT_FALSE (app.interactiveFlags[0]);
+
+    // Once the layer has an output, that decides the area, although the callback still offers its
+    // 7 x 5 source.
+    auto below = makePhoto (4, 3);
+    LayerRenderContext context;
+    context.current = below.get();
+    ASSERT_NE (layer.getRenderedImage (context), nullptr);
+    layer.renderWhole (true);
+    ASSERT_EQ (app.renderedAreas.size(), 2u);
+    const SxKernelRect outputArea { 0.0f, 0.0f, 3.0f, 2.0f };
+    EXPECT_EQ (app.renderedAreas[1], outputArea);
+    EXPECT_TRUE (app.interactiveFlags[1]);
 }
 
 TEST (Layer, ReportsParameterChangesToItsCallback)
@@ -541,8 +595,8 @@
 
     // 6 x 4 = 24 values, set to 200 so that cleared and untouched ones can be told apart.
     std::fill (mask->getValues(), mask->getValues() + 24, (uint8_t) 200);
-    // Clearing covers columns 1 and 2 of rows 1 to 3; the height of 10 is cut at the photo's last
-    // row. Row 0 and column 3 therefore keep their 200.
+    // Clearing covers columns 1 and 2 of rows 1 to 3; the bottom edge of 10 lies below the photo
+    // and is cut at its last row. Row 0 and column 3 therefore keep their 200.
     context.rectangle = { 1.0f, 1.0f, 2.0f, 10.0f }; // clipped to the photo
     layer.getRenderedImage (context);
     EXPECT_EQ (context.baseMask, mask);
@@ -567,6 +621,31 @@
     EXPECT_NE (dynamic_cast<StaticImageLayer*> (std::unique_ptr<Layer> (layer.clone()).get()), nullptr);
 }
 
+TEST (LayerPhoto, ClearsItsMaskUpToTheRightAndBottomEdges)
+{
+    auto photo = makePhoto (6, 4);
+    StaticImageLayer layer;
+    layer.sourceImage = photo.get();
+
+    LayerRenderContext context;
+    layer.getRenderedImage (context);
+    auto* mask = context.baseMask;
+    ASSERT_NE (mask, nullptr);
+
+    for (const auto& rect : edgeRects)
+    {
+        // The layer keeps its mask, so the marker value is put back before each rectangle.
+        std::fill (mask->getValues(), mask->getValues() + 24, (uint8_t) 200);
+        context.rectangle = rect;
+        layer.getRenderedImage (context);
+        ASSERT_EQ (context.baseMask, mask);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ (mask->getLinePointer (y)[x], isInside (rect, x, y) ? 0 : 200)
+                    << "x " << x << ", y " << y << ", left " << rect.left;
+    }
+}
+
 TEST (LayerCallbacks, DefaultsDoNothing)
 {
     // Both callback classes can be used without overriding anything. A layer can therefore have a
